The signature test searches its fixed positions in one order only, so it cannot tell a count that belongs to a position from one that depends on what was searched before it. If state leaked from one search into the next, the leak would simply be pinned with the rest. The pinned counts and moves should also be shown to hold when the positions are searched in the opposite order. The engine settings the test changes should be put back even when a test stops early. The pinned figures, the existing test name and the single "Bench:" line should stay as they are.

The present test walks `SEARCH_POSITIONS` with one loop that counts `i` upwards from 0, compares each search with its pin and sums the nodes into `total`. At the end it prints the "Bench:" figure and compares the sum with `SIGNATURE_TOTAL`. The header comment says that the searches start from empty tables, but the loop never puts that to the test, because every position always has the same predecessor.

That matters because of how pins come about: they are counts the program once gave, written down. Suppose "kiwipete", the second position, visited fewer nodes because something from the search of "start" was still in memory. The pin would record the smaller number, and the test would stay green for as long as the order stayed the same. The figure would then describe a sequence of searches, not a position, and a benchmark that ran "kiwipete" alone would disagree with it.

Searching in reverse is the cheapest way to expose this. The eight positions are visited as 0 to 7 today, so index 1 follows index 0. In reverse they are visited as 7 down to 0, so index 1 follows index 2, and "start" comes last, with seven searches behind it, where today it has none. No position keeps the predecessor it had. In the imagined leak above, the forward pass still matches its pin, while the reverse pass gives another count and fails under the name "kiwipete".

I expect the second pass to succeed with the program as it stands. `SearchToDepth` clears the pawn hash and calls `ResetThink` with the request for an empty table before its first iteration, and `ResetThink` is documented to empty the history and killers too. No new figures are needed: both passes use the same `SIGNATURE` entries, and a sum does not depend on order, so `m_total` has to reach `SIGNATURE_TOTAL` either way, which is 1581626 on Linux and 1892358 on Windows.

The loop therefore has to be shared by two tests. I move it into `CheckPins`, which takes the indices to visit as a vector, and let each test supply its order. A flag for the direction would also work, but then the loop would have to translate its counter into an index, and the meaning of `true` at the call would not be obvious. With a vector the loop body stays as it is, and `std::iota` over the normal or the reverse iterators builds the two orders in one line each.

The set-up and clean-up have to be shared as well, and here the present code has a second weakness. The statements that reset `g_thinkMode`, `g_limits` and `g_protocol` and shrink the table are the last lines of the test body. Any fatal assertion before them returns from the body and skips them, so later tests in the same process would run with a 32 MB table and possibly the wrong protocol. Setting up a position from its FEN text is probably guarded by such an assertion. With two tests I would otherwise have to copy that fragile tail.

A googletest fixture solves both. `SetUp` does what the start of the test did, and `TearDown` does what its tail did, in the same order, but googletest runs it after a fatal failure too. The protocol to restore is read in a member initializer. The fixture is constructed before `SetUp` runs, so the value is taken before `SetUp` switches to `PROTOCOL_UCI`. I keep the name `SearchSignatureTest` for the fixture, so the existing test is still called `SearchSignatureTest.NodeCountsAndMovesArePinned` and any filter that selects it goes on working.

One detail changes once the loop is in a function: a fatal assertion there returns only from `CheckPins`, not from the test. Without care, the first test would go on to print a "Bench:" line with a partial sum, which somebody could copy into a commit message. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before the print, as it does today. The reverse test uses the same wrapper but does not print the total, so the output still holds one "Bench:" line. The line for each position does appear a second time, and it helps when the two passes disagree.

The cost is a second full pass, another 1581626 nodes on Linux, which I accept for a test whose whole job is exactness. I considered reversing only a few cheap positions, but then the total could not be compared, and a leak might affect just the positions left out. What the new test pins down is that the node count and the move of each position, as well as the sum, are the same in both orders.

@@ -2,10 +2,13 @@
 // tables must visit exactly these node counts and choose exactly these moves. Any change to
 // the search, move ordering, the transposition table or the evaluation fails it; pure speed
 // work leaves it green. The total is the "Bench:" figure quoted in commit messages.
+// The counts belong to the position alone: what was searched before it must not move them.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "eval.h"
 #include "platform.h"
@@ -41,16 +44,30 @@
 static_assert(sizeof(SIGNATURE) / sizeof(SIGNATURE[0]) == NUM_SEARCH_POSITIONS);
 constexpr U64 SIGNATURE_TOTAL = PIN(1581626, 1892358);
 
-TEST(SearchSignatureTest, NodeCountsAndMovesArePinned) {
+// Gives each test the table size the counts were pinned at, and puts the engine's settings
+// back however the test ends.
+class SearchSignatureTest : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Searches the positions with the indices in order, one after the other, compares each with
+  // its pin and adds its nodes to m_total.
+  void CheckPins(const std::vector<int>& order);
+
+  U64 m_total = 0;
+  const int m_savedProtocol = g_protocol;
+};
+
+void SearchSignatureTest::SetUp() {
   InitTables();
   InitEval();
-  const int savedProtocol = g_protocol;
   g_protocol = PROTOCOL_UCI;  // silent resize
   SetHashSize(32);
   g_protocol = PROTOCOL_CONSOLE;  // no "info currmove" lines
+}
 
-  U64 total = 0;
-  for (int i = 0; i < NUM_SEARCH_POSITIONS; ++i) {
+void SearchSignatureTest::CheckPins(const std::vector<int>& order) {
+  for (const int i : order) {
     const NamedPosition& sp = SEARCH_POSITIONS[i];
     const Pinned& p = SIGNATURE[i];
     Position pos;
@@ -62,15 +79,32 @@
     std::printf("%-12s depth %2d  %10" PRIu64 " nodes  %s\n", sp.name, p.depth, nodes, text);
     EXPECT_EQ(nodes, p.nodes) << sp.name;
     EXPECT_STREQ(text, p.move) << sp.name;
-    total += nodes;
+    m_total += nodes;
   }
-  std::printf("Bench: %" PRIu64 "\n", total);
-  EXPECT_EQ(total, SIGNATURE_TOTAL);
+}
 
+void SearchSignatureTest::TearDown() {
   g_thinkMode = THINK_NONE;
   g_limits = SearchLimits{0, 0, 0, 0, 2000, 2000};
-  g_protocol = savedProtocol;
+  g_protocol = m_savedProtocol;
   SetHashSize(4);
 }
 
+TEST_F(SearchSignatureTest, NodeCountsAndMovesArePinned) {
+  std::vector<int> order(NUM_SEARCH_POSITIONS);
+  std::iota(order.begin(), order.end(), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckPins(order));
+  std::printf("Bench: %" PRIu64 "\n", m_total);
+  EXPECT_EQ(m_total, SIGNATURE_TOTAL);
+}
+
+// State leaking from one search into the next would be pinned along with the order above;
+// here every position follows a different one.
+TEST_F(SearchSignatureTest, PinsHoldInReverseOrder) {
+  std::vector<int> order(NUM_SEARCH_POSITIONS);
+  std::iota(order.rbegin(), order.rend(), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckPins(order));
+  EXPECT_EQ(m_total, SIGNATURE_TOTAL);
+}
+
 }  // namespace
